Some fault rules are dropped in silence, so a test can pass without the fault it asks for ever happening. A rule with a missing word, a call number below 1, `court` on a call other than write, rules beyond the sixteenth and text beyond 1023 characters all go unreported. Rules for the same call also depend on their order: a signal listed after an errno is never raised, and a larger `court` can override a smaller one. Rules like these should either take effect as the header describes or stop the program with a message. Valid rules and empty ones must keep working.

This code makes chosen calls fail so that tests can check how a program reacts. The worst thing it can do is accept a rule and then do nothing with it, because the test then exercises the ordinary path and passes for the wrong reason. The parser already recognises that danger in one case: an unknown call or effect prints "règle incomprise" and aborts. Other faulty rules get past it quietly.

The clearest leak is the `sscanf` test. When fewer than three fields are read, the loop runs `continue`. With the text "write 3", `sscanf` returns 2, no rule is stored, and the program runs as if nothing had been asked. Under the new lines the same text prints "panne : règle incomprise : write 3" on stderr and aborts.

The `continue` also has a legitimate job. A text such as "write 1 EIO; " leaves a piece holding only a space after the last semicolon, and `sscanf` finds no fields in it. That must stay harmless, so I test for a blank piece first, with `strspn`, and refuse whatever else does not parse. Separating the two cases is better than aborting on any result other than 3, which would break a trailing separator that works today.

The opposite mistake is too many words. In "write 2 EIO close 1 EIO", where a semicolon has been forgotten, `sscanf` reads its three fields and ignores the rest, so the close never fails. A final `%n` gives the position reached after the third field and any trailing space, and the piece is accepted only if the string ends there. This also catches an effect longer than 31 characters, since the part that does not fit in `effet` remains unread.

Two limits drop input as well. The loop condition includes `nb_regles < 16`, so a seventeenth rule is never examined, and `snprintf` cuts the text to 1023 characters, which can lose whole rules or shorten a number at the cut. I could allocate the copy and let the table grow, but this parser can run from inside an intercepted call, and 16 rules already seem generous for a fault scenario. Keeping both limits, stating them in the header and refusing anything past them is simpler and just as honest. The count is checked after the blank test, so a trailing empty piece behind sixteen rules is still accepted.

Next come rules that parse but can do nothing. The counter is incremented before it is compared, so the first call is number 1, and a fault or signal rule with N equal to 0 or a negative number never matches. The header already says that N counts from 1, so `n < 1` joins the existing "incomprise" condition. A `court` rule with N equal to 0 does take effect today, from the first call on, but it breaks the same convention and `court:K` with N equal to 1 says the same thing properly, so it is refused too.

The K of `court` goes through `atol`, which stops at the first character it does not understand. "write 1 court:12k" therefore limits writes to 12 bytes, although the author probably meant something else. The small helper `nombre` uses `strtol` and requires the number to fill the whole string and be positive, returning 0 otherwise. Zero already means "no limit" in the structure, so the existing check on the effect catches it. I leave `errno` out of this helper, because the parser can run in the middle of an intercepted call and has no business resetting the caller's `errno`. A K too large for a `long` becomes `LONG_MAX`, which is harmless as an upper bound.

The header marks `court` as "write only", yet "close 1 court:5" passes the current check, because the call is known and `g.court` is positive. No limit on bytes makes sense for a close, so the rule is meaningless. It now has its own message, since "règle incomprise" would leave the author wondering which word was wrong when each word is valid taken alone.

The second half of the problem is in `compter`, where the order of rules decides which ones count. An errno rule returns -1 from inside the loop, so any later rule for that call is skipped. Given "write 3 EIO;write 3 SIGTERM", the third write fails with `EIO` and the signal is never raised; with the two rules swapped, the signal is raised first and, if the process survives, the write fails. Holding the errno in a local variable until the loop ends gives both orders the second behaviour. It also means `errno` is set after every signal handler has run, so a handler cannot overwrite it.

This is a visible change for the first order: if `SIGTERM` is not handled, the process now dies at that call instead of seeing `EIO`. I consider that correct, because the rule asks for the signal. Sorting the rules at parse time would work too, but it would make the table harder to follow for no gain.

Byte limits have a similar defect. Each matching `court` rule assigns `limite`, so the last in the list wins. With "write 4 court:3;write 1 court:10", the fourth write is given a limit of 10, although the first rule promises at most 3. Taking the smallest positive limit honours every promise at once: writes 1 to 3 get 10, and those from the fourth on get 3. The case "write 1 court:3;write 4 court:10" changes as well, from 10 to 3 on the fourth write, which is what "every later one" in the header already says.

One combination cannot be honoured at all: two different errnos for the same call. Today the first wins and the second is lost. Choosing either would leave a dropped rule, so `en_conflit` looks for an earlier rule with the same call and number but another errno, and the parser refuses the newcomer. Repeating the same errno is redundant but contradicts nothing, and stays accepted. A signal together with an errno, or several signals, remain valid combinations.

All the refusals go through one function, `refuser`, which prints the reason and the offending text and then aborts. The existing message keeps its exact wording, so a script that looks for "règle incomprise" still finds it. Aborting is preferable to a warning, since a warning on stderr from a preloaded library is easily lost in the output of a passing test. I have to check that no existing scenario carries a faulty rule unnoticed; if one does, its abort would reveal a test that is not testing what it claims.

Tests should run each refused form in a child process and expect `SIGABRT`, including a seventeenth rule and a text of 1024 characters. They should also accept a text of exactly 1023 characters, sixteen rules followed by a trailing separator, and pieces made of spaces. For the combinations, a handler that records `SIGTERM` should see it in both orders while the write still fails with `EIO`, and two overlapping `court` rules should give the same short writes whichever comes first.

@@ -2,14 +2,22 @@
  * the n-th call of one of them fail with a chosen errno, raise a chosen signal instead, or
  * take only part of what it is given. Loaded into a program with LD_PRELOAD (the rules in
  * the environment variable PANNE), or linked into a test program (the rules given to
- * panne_regler). Rules are separated by ';', each "CALL N EFFECT":
+ * panne_regler), at most 1023 characters and 16 rules. Rules are separated by ';', each
+ * "CALL N EFFECT":
  *     CALL    write (write and writev together), close, fsync or rename (rename and
  *             renameat2 together)
  *     N       the call it hits, counted from 1 from the start
  *     EFFECT  an errno name (ENOSPC, EIO, ...): the call fails with it, doing nothing;
  *             a signal name (SIGTERM, SIGINT, SIGHUP): raised in place of the call, which
  *             is then made if the process is still there;
- *             court:K (write only): this call and every later one take at most K bytes.
+ *             court:K (write only): this call and every later one take at most K bytes; when
+ *             several such rules cover a call, the smallest K holds.
+ * Rules for the same call combine whatever their order: its signals are raised first, then
+ * it fails or is made. A faulty rule stops the program with a message instead of being
+ * passed over: one with a word missing or too many, an N below 1, a K that is not a whole
+ * number from 1 up, court on another call than write, or an errno that differs from the one
+ * an earlier rule gives the same call. So does a text or a number of rules beyond the limits
+ * above. Empty rules are allowed.
  * Only the calls on output files count: writes to descriptors 0, 1 and 2 (the console) and
  * closes of descriptors not open for writing pass through uncounted. */
 #define _GNU_SOURCE
@@ -34,7 +42,9 @@
     long court; /* at most this many bytes a write from the n-th on, or 0 */
 };
 
-static struct regle regles[16];
+enum { MAX_REGLES = 16, MAX_TEXTE = 1024 /* with the final zero */ };
+
+static struct regle regles[MAX_REGLES];
 static int nb_regles;
 static long comptes[NB_APPELS];
 static int lu_env;
@@ -47,18 +57,47 @@
                {"EROFS", EROFS},   {"EBUSY", EBUSY},   {"EINVAL", EINVAL}},
   signaux[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
+/* Stops the program, saying what is wrong with the rules: a rule passed over in silence would
+ * let a test succeed without the fault it asks for. */
+static void refuser(const char* motif, const char* texte) {
+    fprintf(stderr, "panne : %s : %s\n", motif, texte);
+    abort();
+}
+
+/* The number from 1 up that makes up the whole of s, or 0 if s is anything else. */
+static long nombre(const char* s) {
+    char* fin;
+    const long v = strtol(s, &fin, 10);
+    return *fin == '\0' && v > 0 ? v : 0;
+}
+
+/* Whether an earlier rule makes the same call fail with another errno than g does. */
+static int en_conflit(const struct regle* g) {
+    for (int i = 0; i < nb_regles; ++i) {
+        const struct regle* d = &regles[i];
+        if (d->appel != g->appel || d->n != g->n) continue;
+        if (d->err != 0 && g->err != 0 && d->err != g->err) return 1;
+    }
+    return 0;
+}
+
 void panne_regler(const char* texte) {
     nb_regles = 0;
     lu_env = 1;
     for (int a = 0; a < NB_APPELS; ++a) comptes[a] = 0;
     if (texte == NULL) return;
-    char copie[1024];
+    char copie[MAX_TEXTE];
+    if (strlen(texte) >= sizeof copie) refuser("texte trop long", texte);
     snprintf(copie, sizeof copie, "%s", texte);
     char* reste = copie;
-    for (char* r; (r = strtok_r(reste, ";", &reste)) != NULL && nb_regles < 16;) {
+    for (char* r; (r = strtok_r(reste, ";", &reste)) != NULL;) {
+        if (r[strspn(r, " \t\r\n\v\f")] == '\0') continue; /* an empty rule */
+        if (nb_regles == MAX_REGLES) refuser("trop de r\xE8gles", r);
         char appel[16], effet[32];
         long n = 0;
-        if (sscanf(r, " %15s %ld %31s", appel, &n, effet) != 3) continue;
+        int fin = 0; /* where the third word ends, and the rule with it */
+        if (sscanf(r, " %15s %ld %31s %n", appel, &n, effet, &fin) != 3 || r[fin] != '\0')
+            refuser("r\xE8gle incomprise", r);
         struct regle g = {-1, n, 0, 0, 0};
         for (int a = 0; a < NB_APPELS; ++a)
             if (strcmp(appel, noms_appels[a]) == 0) g.appel = a;
@@ -66,11 +105,11 @@
             if (strcmp(effet, erreurs[i].nom) == 0) g.err = erreurs[i].v;
         for (size_t i = 0; i < sizeof signaux / sizeof signaux[0]; ++i)
             if (strcmp(effet, signaux[i].nom) == 0) g.sig = signaux[i].v;
-        if (strncmp(effet, "court:", 6) == 0) g.court = atol(effet + 6);
-        if (g.appel < 0 || (g.err == 0 && g.sig == 0 && g.court <= 0)) {
-            fprintf(stderr, "panne : r\xE8gle incomprise : %s\n", r);
-            abort();
-        }
+        if (strncmp(effet, "court:", 6) == 0) g.court = nombre(effet + 6);
+        if (g.appel < 0 || n < 1 || (g.err == 0 && g.sig == 0 && g.court == 0))
+            refuser("r\xE8gle incomprise", r);
+        if (g.court > 0 && g.appel != APPEL_WRITE) refuser("court ne vaut que pour write", r);
+        if (en_conflit(&g)) refuser("r\xE8gle contraire \xE0 une autre", r);
         regles[nb_regles++] = g;
     }
 }
@@ -81,16 +120,18 @@
     if (!lu_env) panne_regler(getenv("PANNE"));
     const long c = ++comptes[appel];
     long limite = 0;
+    int err = 0; /* held until every rule is seen, so that a signal after it is not lost */
     for (int i = 0; i < nb_regles; ++i) {
         const struct regle* g = &regles[i];
         if (g->appel != appel) continue;
-        if (g->court > 0 && c >= g->n) limite = g->court;
+        if (g->court > 0 && c >= g->n && (limite == 0 || g->court < limite)) limite = g->court;
         if (c != g->n) continue;
         if (g->sig != 0) raise(g->sig);
-        if (g->err != 0) {
-            errno = g->err;
-            return -1;
-        }
+        if (g->err != 0) err = g->err;
+    }
+    if (err != 0) {
+        errno = err;
+        return -1;
     }
     return limite;
 }
